On queues other than the main one, `asyncAfter` mishandles extreme delays: an infinite or very distant one may keep the delayed-work thread spinning, and a not-a-number one may hold up other delayed work. Distant delays should wait quietly; not-a-number should mean no delay.

The delayed-work thread computes its sleep as `m_entries.begin()->first - now` and passes it to `m_changed.wait_for` as a `duration<double>`, with no upper bound. The standard library may convert that value to an integer count of nanoseconds, which holds only about 9.2e9 seconds. A delay of 1e10 seconds, or infinity, does not fit, and converting it is undefined. A likely result is a deadline in the past, so the wait returns immediately and the thread goes round its loop without sleeping. `TimerSource.cpp` passes `fireDate - Clock::now()` as the delay, so a timer with a very distant fire date would probably end up here.

The second fault is in `asyncAfter`. `std::max(delay, 0.0)` returns its first argument unless that argument is less than the second, so a not-a-number delay passes through and the fire date becomes not-a-number as well. Such a value compares false with everything, which breaks the ordering that `m_entries` relies on. If it sits at the front, it probably never counts as due, and it blocks the valid entries behind it.

I cap the sleep at the 3600 seconds already used when there are no entries. The loop recomputes the wait each time round, so waking early costs one extra check an hour and does not make the block run early. Shortening the delay itself would be wrong, because an infinite delay would then eventually fire. For not-a-number, I test `delay > 0` and use 0.0 otherwise, which keeps the present treatment of negative delays. The main-queue branch still hands its delay to the run loop unchanged.

With `now` at 10, an entry at 12.5 waits 2.5 seconds both before and after. An entry at infinity gives an infinite wait today and 3600 seconds afterwards, and one due in 7200 seconds sleeps in two stages. A not-a-number delay gets a fire date equal to the current clock time. A test should queue an infinite delay followed by a short one and check that only the short one runs, then check that a block with a not-a-number delay runs promptly and that a later short delay still fires.

@@ -132,9 +132,13 @@
                 m_entries.erase(m_entries.begin());
                 entry.queue.async(std::move(entry.work));
             }
-            // Waits exactly until the earliest entry, e.g. an entry at 12.5 with now 10 waits 2.5
-            // seconds; with nothing queued it rechecks hourly.
-            const double wait = m_entries.empty() ? 3600.0 : m_entries.begin()->first - now;
+            // Waits until the earliest entry, e.g. an entry at 12.5 with now 10 waits 2.5 seconds,
+            // but never longer than an hour: a very distant or infinite fire date does not fit the
+            // integer time the wait may be converted to. With nothing queued it rechecks hourly.
+            constexpr double longestWait = 3600.0;
+            const double wait = m_entries.empty()
+                                    ? longestWait
+                                    : std::min(m_entries.begin()->first - now, longestWait);
             // The wait ends on time-out or on any schedule or advance made after this snapshot.
             const unsigned long generation = m_generation;
             m_changed.wait_for(guard, std::chrono::duration<double>(wait),
@@ -252,12 +256,15 @@
 
 void DispatchQueue::asyncAfter(double delay, std::function<void()> work) const {
     if (m_impl->kind == Impl::Kind::Main) {
-        // Main-queue delays become one-shot run-loop timers in every mode; other queues go through
-        // `DelayedWork`, with a negative delay counted as none.
+        // Main-queue delays become one-shot run-loop timers in every mode.
         RunLoop::main().perform(delay, std::move(work), RunLoopModes::common());
         return;
     }
-    DelayedWork::shared().schedule(Clock::now() + std::max(delay, 0.0), *this, std::move(work));
+    // Other queues go through `DelayedWork`. Negative and not-a-number delays both fail `> 0` and
+    // count as none; a not-a-number fire date would compare false with every other one and break
+    // the order of the entries.
+    const double untilDue = delay > 0 ? delay : 0.0;
+    DelayedWork::shared().schedule(Clock::now() + untilDue, *this, std::move(work));
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) const {
